When HOME gives no absolute path, dossiers_xdg takes the home folder from the account entry. Today one failed lookup is final, even when the failure is temporary or only means that the entry does not fit in the memory set aside for it. The configuration and local data folders are then reported as unknown unless the XDG variables supply them, although the account has a valid home. An interrupted lookup or an unusually large entry, up to a sensible limit, should still give the home folder. Lookups that really fail should keep today's result.

When absolue("HOME") returns nothing, dossiers_xdg allocates a buffer of 16384 bytes and calls getpwuid_r once. It uses the result only if the return code is 0, res is not null, and pw_dir is an absolute path. Any other outcome leaves maison empty. The return code is compared with 0 and then dropped, so an account that does not exist, a failing account database, an interrupted call and a buffer that is too small all look the same.

Two of those outcomes do not mean that the home folder is unknown. ERANGE says that the entry exists but its strings need more room than the caller supplied, and EINTR says that a signal arrived during the call. In both cases the right response is to call again, with a larger buffer for ERANGE and with the same one for EINTR. Giving up is costly here, because d.configuration falls back to maison when XDG_CONFIG_HOME is not usable, and with maison empty it has no value at all. The local data folder depends on maison in the same way.

Take an environment with neither HOME nor XDG variables, and an account whose home is /home/classe but whose entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, maison stays empty and configuration is nullopt. With a retry, the second call has 32768 bytes and succeeds, maison becomes /home/classe and configuration becomes /home/classe/.config. If the first call returns EINTR instead, today's result is again nullopt, whereas a repeated call with the same buffer gives the same /home/classe/.config.

I considered simply choosing a bigger fixed buffer. That moves the ERANGE threshold without removing the mistake, and it does nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, since that value is only a suggested initial size and may be indeterminate. Reacting to the code that getpwuid_r returns is the direct answer, and starting at 16384 bytes means that an ordinary account still needs one call and the same allocation as now.

The growth needs a bound, because a faulty account source could answer ERANGE at every size. Doubling from 16384 bytes reaches 1048576 bytes after six steps, and I stop there: if that size is still too small, the lookup counts as failed and maison stays empty, as it does today. I put no bound on EINTR, because each repetition requires another interruption and retrying until the call completes is the usual treatment of that code. Every other error code ends the lookup at once, so a broken database is not queried repeatedly.

With a loop and several exits, the lookup no longer reads well inside dossiers_xdg, so I move it into a file-local function, maison_du_compte, which returns an optional path. This also settles the lifetime question that the present comment raises: the strings of the entry live in the buffer, and the returned fs::path owns its copy before the buffer is destroyed. The passwd structure and the res pointer are declared anew on each pass, so nothing from a failed attempt can point into a buffer that has since been resized. The error constants need <cerrno>.

The existing conditions on the entry stay as they are. A null res with return code 0, which means that no entry matches, still gives nothing, and so does a null or relative pw_dir. An absolute HOME still prevents the lookup altogether. Both the GTK host and the scripted platform call dossiers_xdg with their own variable_environnement, and the signature they rely on does not change. The only difference they can observe is a folder where there used to be none.

A test with an empty environment should pin down that the account's home supplies both folders when the account has an absolute one, and that an absolute HOME takes precedence. The retry paths are harder to reach, since getpwuid_r is called directly. Covering them would take a substitute for that function at link time, returning EINTR once, ERANGE below a chosen size, or ERANGE at every size. The last case matters most, because it shows that the loop ends and that maison stays empty.

@@ -3,7 +3,8 @@
  * bounded window title and a CSS rule for the interface font. The functions share no mutable
  * state. Those that depend on the environment read it through a callback, so a caller can supply
  * any set of variables. The two text functions pass what they return from their input through
- * utf8::assainir.
+ * utf8::assainir. The account's home folder, needed when HOME gives none, is asked of the system
+ * again when the lookup is interrupted or its buffer proves too small.
  */
 #include "plateforme/plateforme.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +23,36 @@
 
 namespace qb {
 
+namespace {
+
+// Sizes of the buffer that receives the strings of an account entry: the first one tried, which
+// suits ordinary accounts, and the one after which the lookup gives up.
+constexpr std::size_t TAMPON_COMPTE_INITIAL = 16384;
+constexpr std::size_t TAMPON_COMPTE_MAXIMUM = 1024 * 1024;
+
+// The home folder of the account that runs the program; none when the account has no entry, no
+// absolute home folder, or cannot be looked up.
+std::optional<fs::path> maison_du_compte() {
+  // The entry's strings live in this buffer; the path returned is a copy.
+  std::vector<char> tampon(TAMPON_COMPTE_INITIAL);
+  for (;;) {
+    struct passwd pw, *res = nullptr;
+    const int erreur = getpwuid_r(getuid(), &pw, tampon.data(), tampon.size(), &res);
+    // A signal cut the call short: nothing is known yet about the account.
+    if (erreur == EINTR) continue;
+    // The entry exists but does not fit.
+    if (erreur == ERANGE && tampon.size() < TAMPON_COMPTE_MAXIMUM) {
+      tampon.resize(tampon.size() * 2);
+      continue;
+    }
+    if (erreur != 0 || res == nullptr || res->pw_dir == nullptr || res->pw_dir[0] != '/')
+      return std::nullopt;
+    return fs::path(res->pw_dir);
+  }
+}
+
+}  // namespace
+
 DossiersXdg dossiers_xdg(
     const std::function<std::optional<std::string>(const std::string&)>& environnement) {
   // Unset, empty or relative: ignored.
@@ -30,16 +62,9 @@
     return fs::path(*v);
   };
   std::optional<fs::path> maison = absolue("HOME");
-  if (!maison) {
-    // The account entry's strings live in this buffer, so the home path is copied into `maison`
-    // before the block ends. If the lookup fails, `maison` stays empty and only the XDG variables
-    // can fill the two optional folders.
-    std::vector<char> tampon(16384);
-    struct passwd pw, *res = nullptr;
-    if (getpwuid_r(getuid(), &pw, tampon.data(), tampon.size(), &res) == 0 && res != nullptr &&
-        res->pw_dir != nullptr && res->pw_dir[0] == '/')
-      maison = fs::path(res->pw_dir);
-  }
+  // If the lookup fails, `maison` stays empty and only the XDG variables can fill the two optional
+  // folders.
+  if (!maison) maison = maison_du_compte();
   DossiersXdg d;
   d.configuration = absolue("XDG_CONFIG_HOME");
   if (!d.configuration && maison) d.configuration = *maison / ".config";
